MeshRenderer goes through all of its drawing work even when the mesh lies completely outside the area the camera is drawing. An off-screen cut piece or paint layer still gets its texture prepared, its colours worked out and its triangles submitted, although no pixel of it can appear.

A mesh that lies wholly to one side of the current clip, by more than a pixel, should cost only the placing of its vertices. It then adds no draw call, and pending pixel buffer changes wait until it is next drawn. Meshes that reach into the clip must look as they do now.

Draw has early exits for a mesh that failed its check, for one without triangles and for a tint with `color_.a <= 0`. None of them looks at where the mesh is. After them the code goes straight to the texture, so a mesh far outside the view takes the same path as one in the middle of it. The vertices are converted to device pixels only after the colours and texture coordinates have been refreshed, so by the time the position is known most of the avoidable work is done.

The texture is the part worth saving most. A `PixelBuffer` uploads its changed rectangle when `TextureFor` is called, and a `Sprite` made from an SVG is rasterised per size bucket. Cut pieces and painted layers both use this component, and pieces that move can plausibly leave the view while they are still active. Their visibility to a camera is decided by layer by default, not by position, so Draw is a sensible place to notice that nothing can show.

I therefore move the placing of the vertices ahead of the texture choice and test the result against `context.clip()`. The placed points are already needed for drawing, so the test adds one pass over `placed_` and no second transformation. Computing a bounding box in the object's own space and transforming its corners would be cheaper for large meshes. However, that box would have to be kept in step with `SetMesh` and `mutableMesh`, which means new state in the class. The pixel-space test needs none.

The clip is the right rectangle to compare with, rather than `cameraRect()`. Clips nest by intersection, so any clip already in force is respected, and a mask can only narrow the area further. The points and the clip are both in device pixels with y running down, so no conversion is needed. A mesh that misses the outer clip also misses any piece a mask would cut from it.

With a clip of x 0, y 0, w 1080 and h 1920, take a quad whose placed corners span x 1200 to 1500 and y 100 to 400. Under the present lines it gets its texture, its colours are refreshed if they are stale, and its positions are copied into `scratch_`. Under the new lines its lowest x, 1200, is greater than 1081, so Draw returns before `TextureFor` is reached. A quad spanning x 900 to 1200 at the same height passes the test and continues as before.

The test has to err towards drawing. I leave one pixel of slack on each side, because a device may round vertex positions, so a mesh whose right edge is at x -0.5 is still submitted. A mesh larger than the view has its box on both sides of the clip and is kept, even if every vertex is outside. A slanted mesh whose box overlaps the clip while its triangles do not is also kept, which costs time but never loses a pixel. Starting the box from the first point is safe: a checked mesh with at least one triangle has at least one vertex, since each index must lie within the vertices.

Returning early must not leave stale state behind. `painted_` is untouched on that path, so a mesh replaced while out of view is still painted when it comes back. The positions in `scratch_` are overwritten on each draw that submits triangles. A pixel buffer edited out of view keeps its growing dirty rectangle and uploads it at the next draw. That upload may be larger than a single frame's share, but it happens once, and the final pixels are the same.

A test should place a mesh beyond each of the four sides and expect no draw call from a `NullRenderDevice`, then move it back and expect one. It should also check that `uploadedPixels()` stays put while an edited buffer is out of view and rises on return. A quad that surrounds the whole view guards against testing vertices one by one. Any existing test that counts draw calls for a mesh outside its camera would see a lower number, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws an indexed triangle mesh for a camera and redoes the costly work only when its inputs
  * change. Replacing the mesh clears checked_, so the next Draw validates it once, keeps the
- * verdict in drawable_ and drops the cached paint. Draw then picks a texture from the pixel buffer
- * or the sprite, refreshes colours and texture coordinates in scratch_ if needed, overwrites the
- * positions there and submits the triangles under the mask setting.
+ * verdict in drawable_ and drops the cached paint. Draw then places the vertices in device pixels
+ * and stops there when the whole mesh lies outside the clip. Otherwise it picks a texture from the
+ * pixel buffer or the sprite, refreshes colours and texture coordinates in scratch_ if needed,
+ * overwrites the positions there and submits the triangles under the mask setting.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -18,6 +19,28 @@
 #include "platform/render/sprite.h"
 
 namespace tw {
+
+namespace {
+
+// Pixels a mesh may lie beyond the clip and still be drawn: a device may round its vertices.
+constexpr float kClipSlack = 1.0f;
+
+// True when the box around `points` (at least one) lies wholly to one side of `clip`, so that no
+// triangle between them can touch it. A box that overlaps the clip proves nothing: a slanted
+// mesh may still miss it, and is drawn for nothing.
+bool MissesClip(const std::vector<Vec2>& points, const PixelRect& clip) {
+  Vec2 lo = points.front(), hi = lo;
+  for (const Vec2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+  const float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+  return hi.x < left - kClipSlack || lo.x > right + kClipSlack ||
+         hi.y < top - kClipSlack || lo.y > bottom + kClipSlack;
+}
+
+}  // namespace
 
 std::string Mesh::Problem() const {
   if (triangles.size() % 3 != 0)
@@ -62,6 +85,14 @@
   }
   if (!drawable_ || mesh_.triangles.empty() || color_.a <= 0) return;
 
+  // Placed before anything else is prepared: a mesh out of view needs no texture rasterised or
+  // uploaded and no colours. Masks only narrow the clip, so missing it means missing them too.
+  const Affine m = transform()->localToWorld();
+  placed_.resize(mesh_.vertices.size());
+  context.ToPixels(m, static_cast<int>(mesh_.vertices.size()), [&](int i) { return mesh_.vertices[i]; },
+                   placed_.data());
+  if (MissesClip(placed_, context.clip())) return;
+
   std::shared_ptr<Texture> texture;
   if (pixels_) {
     texture = pixels_->TextureFor(context.device());
@@ -90,10 +121,6 @@
       scratch_.push_back(DrawContext::MakeVertex({}, c, {uv.x, 1.0f - uv.y}));
     }
   }
-  const Affine m = transform()->localToWorld();
-  placed_.resize(mesh_.vertices.size());
-  context.ToPixels(m, static_cast<int>(mesh_.vertices.size()), [&](int i) { return mesh_.vertices[i]; },
-                   placed_.data());
   // Only x and y are replaced; the cached colours and texture coordinates stay for the next frame.
   for (std::size_t i = 0; i < mesh_.vertices.size(); ++i) {
     scratch_[i].x = placed_[i].x;
